On login, singer images are checked and requested in the order of the login answer, so a favourite near the end waits behind singers the user never picked. Handle the favourites' images ahead of the other singers', keeping catalogue order unchanged, so favourites get their pictures sooner.

LoadSingerByUserJsonData does everything for one singer before it moves on: it parses the object, sets the collected mark, appends to SingerList and runs the three Prepare steps. Image work therefore follows the order of the array. The user account passes the login answer's singers here, and that array can be long. The loop already knows which singers are favourites, but it uses that only for the mark. Each Prepare step probably either checks a cached file or emits a download request, so a late favourite waits for all the image work ahead of it.

I want favourites to have their images prepared inside the loop, as now, while the other singers are kept in a list and prepared after the loop. Sorting the array beforehand would also bring favourites forward, but it would change the order of appends and so the catalogue order. A second pass over SingerList would pick up singers that were listed before this load, and those get no image check today. Collecting only singers whose Append succeeded avoids both problems.

The favourite test goes into a local bool that serves both the mark and the choice of when to prepare. Reading the mark back after the append would be less safe, because other threads can reach the singer by then. The three Prepare calls are now needed in two places, so a small lambda keeps their order the same in both. Every request still comes after its singer's append, so an id in a ready signal is already in the catalogue. One side effect is that the other singers' image work starts only once the whole array has been parsed, even when there are no favourites.

Take singers a, b and c, all new, with only c a favourite. The present loop prepares images for a, b, c; the new code prepares c, then a, then b, while SingerList still receives a, b, c. With no favourites the image order stays a, b, c. A test should pin down both orders, with image addresses that have no cached file, and check that a repeated id still leads to no second image check.

@@ -81,6 +81,13 @@
     const QStringList favourites = Favourites();
     const ImageFolder folder = ListImageFolder();
     const bool log_debug = QLoggingCategory::defaultCategory()->isDebugEnabled();
+    const auto prepare_images = [this, &folder](const AISinger& singer) {
+        PrepareTrackImage(singer, folder);
+        PrepareMetadataImage(singer, folder);
+        PrepareOriginalImage(singer, folder);
+    };
+    // Newly listed singers that are no favourites; their images come after the favourites'.
+    QList<std::shared_ptr<AISinger>> others;
     for (const QJsonValue& value : singers) {
         std::shared_ptr<AISinger> singer;
         // An element that is not an object converts to an empty one, so it is skipped here like
@@ -89,7 +96,8 @@
             continue;
         }
         // Marked before the append, since other threads can reach the singer once it is listed.
-        singer->set_is_collected(favourites.contains(singer->id(), Qt::CaseSensitive));
+        const bool is_favourite = favourites.contains(singer->id(), Qt::CaseSensitive);
+        singer->set_is_collected(is_favourite);
         // The duplicate check and the append are one step: AddSinger may append from the GUI
         // thread meanwhile.
         if (!SingerList::GetInstance()->Append(singer)) {
@@ -106,9 +114,14 @@
         }
         // Requested after the append, so the id in a later ready signal is already in the
         // catalogue.
-        PrepareTrackImage(*singer, folder);
-        PrepareMetadataImage(*singer, folder);
-        PrepareOriginalImage(*singer, folder);
+        if (is_favourite) {
+            prepare_images(*singer);
+        } else {
+            others.append(singer);
+        }
+    }
+    for (const std::shared_ptr<AISinger>& singer : std::as_const(others)) {
+        prepare_images(*singer);
     }
 }
 
